The push budget test, `budgetSpacesPushes`, cannot build: it calls `pushIntervalMs()`, which `ReplyPacer` does not declare. It also expects every joined client to be pushed to in a single tick, while the pacer lets pushes leave one after another at the budget's pace.

Make the test check the pacing through the replies actually sent: a full room is spread over the time its bytes take, a second change keeps the same pace, a room of half the size finishes in half the time, and each client gets each change once. Until then the push budget has no working test.

`budgetSpacesPushes` is written for a pacer that pushes to the whole room at once and then stays silent for an interval. It reads that interval through `pushIntervalMs()`, expecting 2000 for twenty clients and 1000 for ten. `ReplyPacer` declares no such member, so the test cannot compile, and the other tests built with it are lost too.

Removing the two `pushIntervalMs()` checks would not be enough, because the remaining expectations follow the same model. The budget is `10 * ReplyBytes` per second, so with `ReplyBytes` at 1000 one reply takes 100 ms of it. The test calls `roomChanged()`, ticks at 1000 + `Gap`, which is 1300, and expects all twenty replies from that one tick. The pacer is documented to send pushes one after another at the budget's pace, so that tick should yield one push. The later check that nothing leaves until 1999 ms after that tick fails for the same reason: the pushes should be spread through exactly that time.

I do not want to give the pacer a `pushIntervalMs()` just to satisfy the test. A single interval for the room describes nothing the pacer does, and it would only report a computed number. The fixture already records every reply in `sent` and owns the clock, so the pace can be observed directly. What is missing is a way to let time pass. `at()` jumps to one instant and ticks once, whereas paced pushes come due at many instants. A small `runTo()` in the fixture, ticking at every millisecond up to a given time, covers that without a real timer.

The cost of one push has to be chosen with the pacer's two limits in mind. `BurstMs` is 20, so pushes cheaper than that may leave together, and `MaxDebtMs` is 100, beyond which a large push no longer delays the next one in full. A `PushMs` of 50 lies between the two, and the budget becomes `ReplyBytes * 1000 / PushMs`, or 20000 bytes per second. One push then blocks the next in the same tick, and its whole cost still counts.

In the first round the change comes at 1300, once the gap after the initial replies has passed. The tick at 1300 must send exactly one push. By 1775, which is `(members - 1) * PushMs / 2` later, at most ten may have left. By 2300 all twenty must have arrived. I expect the pushes at about 1300, 1350 and so on up to 2250, so the final check has 50 ms to spare. The halfway point lies between two expected pushes, so whether the pacer uses its 20 ms of burst allowance should not change the outcome.

The same round runs three times: with twenty clients, with twenty again, and with ten. The second run keeps the existing case of another change in a full room. For the third, the first ten clients are removed, and the round starting at 3900 must be complete by 4400 instead of needing a full second. This shows in the replies themselves what the expected interval of 1000 was meant to express.

The initial replies also serve as the expected content of each round. They hold each client with its line count of 10, and `take()` sorts them, so comparing against `room` catches a client that is skipped, pushed to twice or given another line count. I also check that there are twenty of them, since a short list would weaken every later comparison. After each round the clock runs on for `Gap` and nothing more may be sent. That pause also puts the next change beyond the gap of the last client pushed to, so only the budget spaces the following round.

No client gets a host here, so they all share one address, which has the whole budget to itself. How the budget is divided between several addresses is a separate question, and this test makes no claim about it.

@@ -24,6 +24,11 @@
         return std::exchange(sent, {});
     }
     void at(qint64 t) { pacer.tick(now = t); }
+    void runTo(qint64 t) // a millisecond at a time: paced pushes come due one by one
+    {
+        while (now < t)
+            at(now + 1);
+    }
 
     qint64 now = 1000;
     Sent sent;
@@ -80,22 +85,30 @@
 void tst_ReplyPacer::budgetSpacesPushes()
 {
     constexpr int Clients = 20;
-    Pacer p({Gap, 10 * ReplyBytes, true}); // a round of 20 replies takes 2 s
+    // What one push takes of the budget: more than BurstMs, so that no two leave
+    // together, and less than MaxDebtMs, so that all of it counts.
+    constexpr qint64 PushMs = 50;
+    Pacer p({Gap, ReplyBytes * 1000 / PushMs, true}); // a round of 20 replies takes 1 s
     for (int c = 1; c <= Clients; ++c)
         p.pacer.request(c, 10, true);
-    p.take();
-    QCOMPARE(p.pacer.pushIntervalMs(), qint64(2000));
-    p.pacer.roomChanged();
-    p.at(1000 + Gap);
-    QCOMPARE(p.take().size(), Clients);
-    p.pacer.roomChanged();
-    p.at(1000 + Gap + 1999);
-    QVERIFY(p.take().isEmpty());
-    p.at(1000 + Gap + 2000);
-    QCOMPARE(p.take().size(), Clients);
-    for (int c = 1; c <= Clients / 2; ++c)
-        p.pacer.remove(c);
-    QCOMPARE(p.pacer.pushIntervalMs(), qint64(1000)); // a smaller room is pushed to sooner
+    Sent room = p.take(); // what each round is to send again
+    QCOMPARE(room.size(), Clients);
+    p.now += Gap;
+    // The second round keeps the pace; half the room is done in half the time.
+    for (const int members : {Clients, Clients, Clients / 2}) {
+        while (room.size() > members)
+            p.pacer.remove(room.takeFirst().first);
+        const qint64 start = p.now;
+        p.pacer.roomChanged();
+        p.at(start);
+        QCOMPARE(p.sent.size(), qsizetype(1)); // not the whole room in one turn
+        p.runTo(start + (members - 1) * PushMs / 2);
+        QVERIFY(p.sent.size() <= members / 2); // halfway, still within the budget
+        p.runTo(start + members * PushMs);
+        QCOMPARE(p.take(), room); // everybody once, as soon as the budget allows
+        p.runTo(p.now + Gap);
+        QVERIFY(p.take().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyPacer)
